The import plan tests for refused rows, full notes, repeated names and the node limit only look at the import that changes the tree, while the summary test only looks at a preview. A preview whose counts or lists drift from the import would pass all five. In these cases, check that a preview leaves the tree alone, that it reports the same destination, counts and lists as the import that follows, and that the tree grows by the number of nodes those counts promise. Users decide on the preview, so it has to be right. Existing checks stay.

The preview and the import are two uses of one plan, and a user decides on the import from what the preview says. In the tests for refused rows, full notes, repeated names and the node limit, `RunImport` is called without its dry-run argument, so the plan is made and applied at once and only the result is examined. The summary test does the opposite: it passes `true` for the dry run, checks the counts and the sentences, and never imports the file.

That leaves a gap between the two halves. If planning altered the tree, the four importing tests would not compare the tree before and after planning. If a count in the plan did not match the nodes that are really added, the summary test would still accept the sentence, because no tree is there to contradict it. The plan is made by the same function in both modes, so I expect no disagreement today. These checks are meant to hold that agreement in place.

I want one helper, `RunPreviewed`, that takes the tree, the text and the options, previews first and then imports into the same tree. Using the same tree matters: an import into a fresh copy would hide a preview that leaves something behind, whereas here a leftover folder changes the names or the counts of the second plan. The helper returns the `TImportRun` of the real import, so the checks that follow in each test keep reading `run.plan` and `run.destination` as before.

The alternative is to repeat a dry run and a handful of comparisons in each test. That invites each copy to compare a different subset, which is how counts such as `folders` and `emptyNodes` get forgotten. Putting the comparison inside `RunImport` itself is also possible, but that function lives in a shared fixture, and other tests probably want a plain run from it. A helper local to these tests is the smaller step.

The helper compares `destination`, the five counts and the three lists `skipped`, `shortened` and `refused`. I do not compare the private steps, which a test cannot reach, and I do not ask `HasChanges()` of the applied plan, because applying it may consume the steps. I ask it of the preview only, and expect it to agree with whether the tree has grown.

Two equal plans can still be wrong in the same way, so the helper also ties the counts to the tree. A record is two nodes, itself and its data node, while a folder and an empty node are one each. The growth of `NodeCount()` must therefore equal `2 * records + emptyNodes + folders`. `folders` includes the new top folder, so no separate term is needed for it.

The summary test is a good example. Its preview gives 2 records, 1 empty node and 1 folder, and at present the test ends there with an empty tree. With the import added, the same text must bring the tree to 2 times 2 plus 1 plus 1, which is 6 nodes, and `Contents` must give 4 lines because data nodes are not listed. The skipped repeat and the refused entry add nothing, which the total of 6 also confirms. The first dry run stays, since its plan is the one that `ImportSummary` describes in the words of a preview.

The node limit is the other example. The tree starts with 9994 nodes, and the test already expects 9999 after the import, with line 4 refused. Under the helper, the preview must refuse the same line while the tree still has 9994 nodes, and the growth of 5 must be explained by 2 records and 1 folder. I state those two counts in the test as well. `Contents` walks this large tree twice more than now, which should be acceptable for about five thousand small records.

For repeated names, the import goes into the existing folder `Work`, so no top folder is made. `Root/Old` joins the `Old` that is there, and `Root/Mail` cannot use the name of a record, so one folder is new. I pin 5 records and 1 folder there, which means 11 nodes of growth. This case also exercises the preview where names need numbers: a preview that reserved `Mail (2)` in the tree would push the import on to other numbers.

The helper suits only imports that the plan accepts as a whole, so it expects both `readError` and `plan.error` to be empty and its comment says so. An import stopped by an error may leave counts that no node corresponds to, and the growth check would then mean nothing. Inside the helper I use `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest need a function that returns void. The `ASSERT_EQ` lines in the full-note and repeated-name tests stay, so those tests still stop early when the text cannot be read or the plan fails.

@@ -22,6 +22,37 @@
         result += text;
     }
     return result;
+}
+
+// Previews the import and then runs it on the same tree. The preview must leave the tree as it
+// stands and report what the run reports, and the tree must grow by just the nodes the counts
+// promise. Only for imports the plan accepts as a whole; single rows may be refused.
+TImportRun RunPreviewed(TKeyvaleTree& tree, const std::string& text,
+                        const TImportOptions& options = {}) {
+    const Lines before = Contents(tree);
+    const std::size_t nodesBefore = tree.NodeCount();
+    const TImportRun preview = RunImport(tree, text, options, TImportFormat::Detect, {}, true);
+    EXPECT_EQ(preview.readError + preview.plan.error, "");
+    EXPECT_EQ(Contents(tree), before) << "a preview changes nothing";
+    EXPECT_EQ(tree.NodeCount(), nodesBefore) << "a preview adds no node";
+
+    TImportRun run = RunImport(tree, text, options);
+    const TImportPlan& said = preview.plan;
+    const TImportPlan& done = run.plan;
+    EXPECT_EQ(run.readError + done.error, "");
+    EXPECT_EQ(done.destination, said.destination);
+    EXPECT_EQ(done.records, said.records);
+    EXPECT_EQ(done.emptyNodes, said.emptyNodes);
+    EXPECT_EQ(done.folders, said.folders);
+    EXPECT_EQ(done.duplicates, said.duplicates);
+    EXPECT_EQ(done.renamed, said.renamed);
+    EXPECT_EQ(done.skipped, said.skipped);
+    EXPECT_EQ(done.shortened, said.shortened);
+    EXPECT_EQ(done.refused, said.refused);
+    EXPECT_EQ(said.HasChanges(), tree.NodeCount() > nodesBefore);
+    // A record is two nodes: itself and its data node.
+    EXPECT_EQ(tree.NodeCount() - nodesBefore, 2 * said.records + said.emptyNodes + said.folders);
+    return run;
 }
 
 // The tests place folder, favorite, type, name, notes, login fields and TOTP in their rows by the
@@ -108,7 +139,7 @@
                             "emoji,,ann,pw6," + Repeated("😀", 4001) + "\n" +    // line 14
                             "fits,,ann,pw7," + Repeated("😀", 4000) + "\n";      // line 15
     TKeyvaleTree tree;
-    TImportRun run = RunImport(tree, csv);
+    TImportRun run = RunPreviewed(tree, csv);
     // A limit is said in the unit the window counts, where an emoji is two.
     const std::string unit =
         " (as the window counts them: an emoji or another character beyond U+FFFF counts as two)";
@@ -160,7 +191,7 @@
                ",,0,,ann,pw," + cases[i].totp + "\n";
     }
     TKeyvaleTree tree;
-    TImportRun run = RunImport(tree, csv);
+    TImportRun run = RunPreviewed(tree, csv);
     ASSERT_EQ(run.readError, "");
     const Lines contents = Contents(tree);
     const std::string top = "Imported from Bitwarden 2026-12-10/";
@@ -231,6 +262,15 @@
                      "as the window counts them: an emoji or another character beyond U+FFFF "
                      "counts as two)",
                      "Refused 1 entry (not imported):"}));
+
+    // The import then adds what the summary counts: two nodes for each record, one for the empty
+    // node and one for the top folder.
+    TImportRun imported = RunPreviewed(tree, csv);
+    EXPECT_EQ(imported.plan.records, 2u);
+    EXPECT_EQ(imported.plan.emptyNodes, 1u);
+    EXPECT_EQ(imported.plan.folders, 1u);
+    EXPECT_EQ(tree.NodeCount(), 6u);
+    EXPECT_EQ(Contents(tree).size(), 4u) << "data nodes are not listed";
 }
 
 TEST(ImportPlan, RepeatedNamesGetNumbersAndFoldersOfOneSourcePathStayOne) {
@@ -252,8 +292,10 @@
                             "Root,Mail (2),e,5,,\n";
     TImportOptions into;
     into.folder = std::vector<std::string>{"Work"};
-    TImportRun run = RunImport(tree, csv, into);
+    TImportRun run = RunPreviewed(tree, csv, into);
     ASSERT_EQ(run.plan.error, "");
+    EXPECT_EQ(run.plan.records, 5u);
+    EXPECT_EQ(run.plan.folders, 1u) << "only Mail (4): Old is there already";
     EXPECT_EQ(run.destination, work);
     EXPECT_EQ(
         Contents(tree),
@@ -311,7 +353,9 @@
         AddRecord(full, kNoNode, "r" + std::to_string(i));
     }
     // 9994 nodes: the top folder and two records fit, the third would be 10001.
-    TImportRun count = RunImport(full, kChromeHeader + "a,,u,1,\nb,,u,2,\nc,,u,3,\n,,,,\n");
+    TImportRun count = RunPreviewed(full, kChromeHeader + "a,,u,1,\nb,,u,2,\nc,,u,3,\n,,,,\n");
+    EXPECT_EQ(count.plan.records, 2u);
+    EXPECT_EQ(count.plan.folders, 1u);
     EXPECT_EQ(full.NodeCount(), 9999u);
     EXPECT_EQ(
         count.plan.refused,
